The JSON request body tests pin an exact line and column below the first line for just two faults: a missing digit after a decimal point, and a name repeated inside "master". The grammar's cases are sent as members that start on the first line, so a wrong line number for other faults could go unnoticed. Please check that refused member values from the grammar are reported on the right line when the document starts lower down. Also pin exact positions for a number beyond the range, a repeated top-level name and a repeated name written with an escape.

The loop over `jsoncases::cases()` sends `jsoncases::document(c)`, which wraps a value as the member "v" unless the case is a whole document of its own. For the wrapped cases the text in front of the value is therefore always `{"v":`, and the value starts on line 1. A reader that counted lines wrongly for some kinds of fault could still report line 1 there and look correct.

The exact positions further down come from the table in `ABrokenBodyIsNamedByLineAndColumn`. It expects line 3, column 16 for a missing digit after the decimal point, and line 2, column 3 for a second "po_id" inside "master". These two entries show the convention: lines and columns count from 1, a missing digit is placed at the character found instead, and a repeated name is placed at the opening quote of its second occurrence. They say nothing about strings, literals, arrays or numbers beyond the range on a later line.

The grammar table already holds a refused text for each of those kinds, so I want to reuse it rather than write a second list. I send each refused member value again, under "master" and after two newlines. Blanks before a document are allowed, so the verdict cannot change, and the whole document then stands on line 3. Whatever character the reader objects to, even the end of an unterminated string, the line has to be 3, which makes one expectation valid for all these cases without knowing each column.

The column can be fixed where the rule is known. The case with the text `1E400` goes out today as `{"v":1E400}`, where the number begins at line 1, column 6. Sent as `{"master":1E400}` below two newlines, it begins at line 3, column 11, because the brace, the quoted name and the colon take up ten characters. The negative variant starts at the same column with its minus sign. For repeated names I also expect the message to still call the name "a", including the case that spells it `\u0061`.

Three groups have to stay out of this loop. Valid cases have no position to report. Whole documents ignore the member name, and some of them consist of nothing or of blanks, so they are not member values at all. A refused value containing a newline, the raw newline inside a string, would span two lines, and whether the reader places the fault before or after that newline is not something this loop should decide.

An alternative is to send each case twice, once plain and once shifted, and compare the two reported lines. That doubles the requests, needs the numbers parsed out of the message, and would accept a reader that is wrong by the same amount both times. Stating line 3 outright is simpler and stricter. Putting shifted texts into the shared grammar table is no better, since that table is meant for every JSON reader of client and backend, and the position in the message matters to this test.

The hand-written table gains three bodies that look like what a client sends. A second top-level "master" after a newline and one space belongs at line 2, column 2. In a body whose third line is `  "p\u006f_id": 2}}`, the name reads as "po_id", so the refusal should be at line 3, column 3 and name "po_id". In a formatted list of lines, `    { "qty": 1e400 }` on line 4 puts the number at column 14. At present none of these bodies is sent; with them, a wrong line or column for any of the three fails with the expected text in the output.

The new loop would be the third place to dig the message out of the answer's "error" object. I therefore put that expression into a small static function next to `create()` and use it in both existing tests as well; the value they compare stays the same. I leave out bodies with carriage returns, because nothing in these expectations settles how a carriage return counts. The requests themselves are still creates that the reader refuses, so they should write nothing to the database.

@@ -39,6 +39,10 @@
     void SetUp() override { ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString(); }
 
     static ApiResponse create(const QByteArray& body) { return s_backend->api().post(kCreatePath, body, s_clerk); }
+    static std::string messageOf(const ApiResponse& answer)
+    {
+        return answer.json[QStringLiteral("error")][QStringLiteral("message")].toString().toStdString();
+    }
 
     static inline OwnBackend* s_backend = nullptr;
     static inline QString s_failure;
@@ -51,8 +55,7 @@
         SCOPED_TRACE(c.name);
         const ApiResponse answer = create(jsoncases::document(c));
         EXPECT_EQ(answer.status, 400) << answer.body;
-        const std::string message
-            = answer.json[QStringLiteral("error")][QStringLiteral("message")].toString().toStdString();
+        const std::string message = messageOf(answer);
         switch (c.verdict) {
         case jsoncases::Verdict::Valid:
             EXPECT_EQ(answer.errorCode(), QStringLiteral("invalid_fields")) << answer.body;
@@ -76,6 +79,25 @@
     }
 }
 
+TEST_F(JsonBodyTest, ARefusedValueBelowBlankLinesIsNamedByTheLineItStandsOn)
+{
+    for (const jsoncases::Case& c : jsoncases::cases()) {
+        // only member values that stand on one line: the document is then line 3 from end to end
+        if (c.verdict == jsoncases::Verdict::Valid || c.whole || c.text.contains('\n'))
+            continue;
+        SCOPED_TRACE(c.name);
+        const ApiResponse answer = create("\n\n" + jsoncases::document(c, "master"));
+        EXPECT_EQ(answer.status, 400) << answer.body;
+        EXPECT_EQ(answer.errorCode(), QStringLiteral("invalid_json")) << answer.body;
+        const std::string message = messageOf(answer);
+        EXPECT_THAT(message, ::testing::ContainsRegex("at line 3, column [0-9]+, "));
+        if (c.verdict == jsoncases::Verdict::TooLarge)
+            EXPECT_THAT(message, HasSubstr("at line 3, column 11, the number"));
+        if (c.verdict == jsoncases::Verdict::RepeatedName)
+            EXPECT_THAT(message, HasSubstr("the name \"a\" appears twice"));
+    }
+}
+
 TEST_F(JsonBodyTest, JsonOfAnotherShapeIsABadRequestSayingWhatWasExpected)
 {
     for (const char* body : { "[1]", "[]", "\"master\"", "5", "null", "true" }) {
@@ -96,12 +118,18 @@
             "at line 3, column 16, a digit expected after the decimal point" },
         // which of the two was meant is a guess, so neither is taken
         { "{\"master\": {\"po_id\": 999,\n  \"po_id\": 1}}", "at line 2, column 3, the name \"po_id\" appears twice" },
+        { "{\"master\": {\"po_id\": 1},\n \"master\": {}}", "at line 2, column 2, the name \"master\" appears twice" },
+        // an escaped name is reported as it reads, at the place where it is written
+        { "{\"master\": {\n  \"po_id\": 1,\n  \"p\\u006f_id\": 2}}",
+            "at line 3, column 3, the name \"po_id\" appears twice" },
+        // a number beyond the range is named by its first character
+        { "{\n  \"lines\": [\n    { \"qty\": 1 },\n    { \"qty\": 1e400 }\n  ]\n}",
+            "at line 4, column 14, the number" },
     };
     for (const auto& c : cases) {
         const ApiResponse answer = create(c.body);
         EXPECT_EQ(answer.errorCode(), QStringLiteral("invalid_json")) << c.body;
-        EXPECT_THAT(answer.json[QStringLiteral("error")][QStringLiteral("message")].toString().toStdString(),
-            HasSubstr(c.message));
+        EXPECT_THAT(messageOf(answer), HasSubstr(c.message));
     }
 }
 
